When a check fails in a window test, the output gives the check and nothing about the interface: a failed wait for a row count or a program start says only that it was false. Often the cause is an unexpected message box or a missing start.

At a test's first failed check on the interface thread, the output should list the open windows with message box texts, the focus widget, and the recorded starts of the stand-in programs. Each open window should also be saved as a picture in the screenshot folder, named after the test. Passing tests should print and save nothing new.

RunWindowTests builds the application, installs the icon theme and hands over to RUN_ALL_TESTS. Nothing in between tells googletest anything about the interface, so a failure is reported as an expression, a value and whatever message the test streamed. For a program driven through windows that is often the least useful part, because the cause is on the screen at that moment and is gone once the fixture is torn down.

The callers make this concrete. Tests write `ASSERT_TRUE(WaitUntil(...))` on a row count and `ASSERT_TRUE(desktop.WaitForStarts("xdg-open", 3))`. Both conditions collapse to a bool. If the program was started twice instead of three times, googletest can only say that the value was false where true was expected, although the log that Starts reads holds both starts with their arguments.

One way is to stream more text into individual checks. That reaches only the helpers, while most checks live in the tests themselves, and it would have to be repeated for every new one. Printing from inside the waiting helpers is no better: a false result may be exactly what a test wants there, and plain EXPECT_EQ failures would still say nothing about the windows.

A googletest event listener fits better. RunWindowTests is the main function of the window tests, so a listener appended there serves all of them without a change to any test. I register it just before RUN_ALL_TESTS. Append places it after the default printer, so the ordinary failure text comes first and the state follows it. googletest owns the listener and may delete it after the application object is gone, which is harmless because the listener holds only a string.

The important constraint is that googletest calls OnTestPartResult with its own mutex held. A check made from there would deadlock, and so would a call such as current_test_info(). I therefore take the test's name in OnTestStart and keep it in m_test. For the same reason the report must not spin an event loop, since a queued handler or a test's timer could run a check. SaveScreenshot lets the loop go idle first, so I call SavePicture with window->grab() directly. The picture may then miss an idle refresh, but it shows the state at the moment of failure, which is what I want.

SavePicture already does what is needed with a pixmap: it picks the folder from FETCHWICK_SCREENSHOTS or SCREENSHOT_FOLDER, creates it, writes the file and prints the path. It stands below RunWindowTests, so I move it unchanged into an unnamed namespace above that function. A forward declaration would also work, but then the listener would sit apart from the function it depends on.

create_directories can throw a filesystem_error. For an explicit screenshot that may stop the test, but a diagnostic must not turn a failed EXPECT, after which the test should continue, into an exception. The report catches that error for each window, prints it, and goes on with the text. SavePicture itself behaves as before for its other callers.

Only the first failure in each test is reported. A loop of failing EXPECT calls would otherwise write the same windows again and again, and later failures are usually consequences of the first. Swapping m_test into a local string before anything else happens serves as the marker: an empty name means that there is nothing left to report. OnTestEnd clears it too, so a failure in suite set-up, outside any test, is not attributed to the test that ran before it.

Checks can also fail on a worker thread, where widgets must not be touched. The listener compares QThread::currentThread() with the application's thread and returns before it reads m_test, so a later failure on the interface thread still gets its report. Skips and explicit successes also arrive in OnTestPartResult, and result.failed() filters them out. A passing run therefore gains no output and no files.

File names need some care. A parameterised test has slashes in its suite name and its own name. Suite `Sizes/ListTest` with test `Draws/0` would give a path inside folders that SavePicture does not create, because it creates only the screenshot folder. With slashes replaced by dashes, the first window becomes `failed-Sizes-ListTest-Draws-0-1.png`. The trailing number distinguishes the windows. topLevelWidgets promises no particular order, so the text line printed before each picture says which window it belongs to.

For the stand-ins, the listener has to know which ones exist. The class cannot gain a destructor here, since that would need a declaration in the header. The constructor instead records each script's path in a list that lives as long as the process, and the report skips paths that no longer exist, because a TempDir removes its folder with the object. The list grows by one short string per stand-in program, which is negligible for a test run. Checking the script rather than its log matters: a program that was never started has no log, and "0 start(s)" is precisely the answer a failed wait needs.

The log parser moves out of Starts into a function that takes the log's path, so Starts and the report read records in the same way. Its loop stays the same. A log holding the lines `1`, `/tmp/a`, `1`, `/tmp/b` still yields two lists of one argument each. When a test waiting for three starts fails on that log, the old output ends with the false value. The new output also has `xdg-open: 2 start(s)`, followed by `[/tmp/a]` and `[/tmp/b]` on lines of their own.

One side effect deserves mention: grab() can make Qt lay out and paint a window earlier than it otherwise would. That happens only after a test has already failed, so it cannot turn a passing test into a failing one. Checks after a nonfatal failure could in principle see a slightly more settled window, which I accept. Pictures from an earlier failed run also stay in the folder until something overwrites or removes them, as ordinary screenshots do.

A regression test for this would have to run a small failing window test in a child process, since a listener sees only real failures. It should pin down that a second failed EXPECT adds no second report, that an open QMessageBox appears with its text, that a stand-in never started shows zero starts, and that a slash in a test name ends up as a dash. The existing tests that use Starts already cover the moved parser, because they compare its argument lists directly.

@@ -3,7 +3,8 @@
  * runs the tests. WaitUntil spins a real event loop until a condition holds. Other helpers grab
  * pictures of widgets and inspect the open message boxes. PictureContextMenu relies on a
  * zero-delay timer that fires inside the menu's own loop. DesktopStandIns writes small shell
- * scripts that append each call's arguments to a log, which Starts reads back.
+ * scripts that append each call's arguments to a log, which Starts reads back. FailureReport
+ * prints and pictures the open windows, and lists those starts, at a test's first failed check.
  */
 #include "tests/support/gui_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QEventLoop>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,112 @@
 
 #include "gui/app_icons.h"
 #include "gui/application.h"
+
+namespace {
+
+std::string SavePicture(const QPixmap& picture, const std::string& name) {
+  const char* configured = std::getenv("FETCHWICK_SCREENSHOTS");
+  // An empty FETCHWICK_SCREENSHOTS counts as unset and falls back to the build-time
+  // SCREENSHOT_FOLDER.
+  const std::string folder = configured && *configured ? configured : SCREENSHOT_FOLDER;
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/" + name + ".png";
+  picture.save(QString::fromStdString(path));
+  std::cout << "screenshot: " << path << std::endl;
+  return path;
+}
+
+// The script of every stand-in program made so far; a script is gone from
+// the disk once its DesktopStandIns is.
+std::vector<std::string>& StandInScripts() {
+  static std::vector<std::string> scripts;
+  return scripts;
+}
+
+std::vector<std::vector<std::string>> ReadStarts(const std::string& logPath) {
+  // A missing log reads as an empty string, which gives no starts.
+  std::istringstream log(ReadFile(logPath));
+  std::vector<std::vector<std::string>> starts;
+  std::string line;
+  while (std::getline(log, line)) {
+    // Each record opens with its argument count: a count of 0 gives an empty list, and a log cut
+    // short stops taking lines at its end.
+    const int count = std::atoi(line.c_str());
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count && std::getline(log, line); ++i) arguments.push_back(line);
+    starts.push_back(std::move(arguments));
+  }
+  return starts;
+}
+
+void ReportWindows(const std::string& test) {
+  int number = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    std::cout << "  window " << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+              << "\"";
+    if (window == QApplication::activeWindow()) std::cout << ", active";
+    if (window == QApplication::activeModalWidget()) std::cout << ", modal";
+    if (auto* box = qobject_cast<QMessageBox*>(window)) std::cout << ": " << box->text().toStdString();
+    std::cout << std::endl;
+    // A folder that cannot be made costs the picture, not the rest of the test.
+    try {
+      SavePicture(window->grab(), "failed-" + test + "-" + std::to_string(++number));
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::cout << "  no picture: " << error.what() << std::endl;
+    }
+  }
+  if (number == 0) std::cout << "  no window is open" << std::endl;
+  const QWidget* focus = QApplication::focusWidget();
+  std::cout << "  focus: " << (focus ? focus->metaObject()->className() : "none") << std::endl;
+}
+
+void ReportStandIns() {
+  for (const std::string& script : StandInScripts()) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(script, ignored)) continue;
+    const std::vector<std::vector<std::string>> starts = ReadStarts(script + ".log");
+    std::cout << "  " << std::filesystem::path(script).filename().string() << ": " << starts.size() << " start(s)"
+              << std::endl;
+    for (const std::vector<std::string>& arguments : starts) {
+      std::cout << "   ";
+      if (arguments.empty()) std::cout << " (no arguments)";
+      for (const std::string& argument : arguments) std::cout << " [" << argument << "]";
+      std::cout << std::endl;
+    }
+  }
+}
+
+// Shows what was open at a test's first failed check. googletest holds its
+// lock while it calls OnTestPartResult, so nothing there may make a check or
+// run an event loop, whose handlers could make one.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    m_test = std::string(test.test_suite_name()) + "-" + test.name();
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    std::replace(m_test.begin(), m_test.end(), '/', '-');
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // Only the interface thread may touch the widgets.
+    if (QThread::currentThread() != QApplication::instance()->thread()) return;
+    if (m_test.empty()) return;
+    std::string test;
+    test.swap(m_test);  // later failures of this test find no name and report nothing
+    std::cout << "state at the first failure:" << std::endl;
+    ReportWindows(test);
+    ReportStandIns();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+ private:
+  std::string m_test;  // empty outside a test and once its failure is reported
+};
+
+}  // namespace
 
 int RunWindowTests(int argc, char** argv) {
   // The offscreen platform is set only when none was chosen, so a run can still ask for a real
@@ -45,6 +153,8 @@
   gui::InstallIconTheme();
   // A test's windows stay until the test lets them go, however many close.
   QApplication::setQuitOnLastWindowClosed(false);
+  // googletest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
   return RUN_ALL_TESTS();
 }
 
@@ -80,18 +190,6 @@
 }
 
 namespace {
-
-std::string SavePicture(const QPixmap& picture, const std::string& name) {
-  const char* configured = std::getenv("FETCHWICK_SCREENSHOTS");
-  // An empty FETCHWICK_SCREENSHOTS counts as unset and falls back to the build-time
-  // SCREENSHOT_FOLDER.
-  const std::string folder = configured && *configured ? configured : SCREENSHOT_FOLDER;
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/" + name + ".png";
-  picture.save(QString::fromStdString(path));
-  std::cout << "screenshot: " << path << std::endl;
-  return path;
-}
 
 // Lets the loop go idle once, so that the picture shows what the idle
 // refresh shows.
@@ -204,6 +302,7 @@
     WriteFile(path, "#!/bin/sh\nr=\"$#\"\nfor a in \"$@\"; do r=\"$r\n$a\"; done\nprintf '%s\\n' \"$r\" >> '" +
                         m_folder.file(program + ".log") + "'\n");
     ::chmod(path.c_str(), 0755);
+    StandInScripts().push_back(path);
   }
 }
 
@@ -214,19 +313,7 @@
 }
 
 std::vector<std::vector<std::string>> DesktopStandIns::Starts(const std::string& program) const {
-  // A missing log reads as an empty string, which gives no starts.
-  std::istringstream log(ReadFile(m_folder.file(program + ".log")));
-  std::vector<std::vector<std::string>> starts;
-  std::string line;
-  while (std::getline(log, line)) {
-    // Each record opens with its argument count: a count of 0 gives an empty list, and a log cut
-    // short stops taking lines at its end.
-    const int count = std::atoi(line.c_str());
-    std::vector<std::string> arguments;
-    for (int i = 0; i < count && std::getline(log, line); ++i) arguments.push_back(line);
-    starts.push_back(std::move(arguments));
-  }
-  return starts;
+  return ReadStarts(m_folder.file(program + ".log"));
 }
 
 bool DesktopStandIns::WaitForStarts(const std::string& program, std::size_t count,
